The river statistics test steps every case with one constant step length and always starts its clock at zero. The step length and the elapsed time weight the average and the mean square, so agreement with the exported functions is untested when step lengths change during a run, or when the elapsed time is so large that a short step no longer advances it. The test also never ends a run, so nothing here checks that finish() leaves the root of the mean square and keeps the other four statistics. Please cover these situations, keeping all existing checks.

The test promises that RunStatistics gives, bit for bit, what the exported functions give for one column at a time. It keeps that promise well for the values, since the cases already include infinities and values that are not numbers. Time is covered much less. Each case carries a single dt, the clock starts with float elapsed = 0, and every step adds the same c.dt to it. The average and the mean square take both dt and elapsed as arguments, so two of their inputs barely vary.

Take the case with the infinities, which has a dt of 0.25 and 30 steps. Under the present lines, statistics.update receives 0.25 on every step, and the elapsed times are 0, 0.25, 0.5 and so on up to 7.25. The old and the new sample therefore get weights that change slowly and regularly. A vectorised update that kept a weight from an earlier step, or that worked with a slightly different sum of times, could still agree on such a sequence.

I want two kinds of timing that the table cannot express today. The first is a run whose step length changes from one step to the next. The second is the late part of a very long run, where elapsed is huge compared with dt. In single precision, neighbouring values near 1e6 are 0.0625 apart. A step of 0.01 therefore leaves the clock at exactly 1e6, while a step of 0.04 is more than half that spacing and moves it to 1000000.0625.

Reaching an elapsed time of 1e6 by stepping from zero is not practical: with a dt of 0.01 it would take about a hundred million steps even if none were lost to rounding, each with eleven columns and five assertions. Case therefore gets a starting elapsed time. This is legitimate because update takes elapsed as a parameter and the exported functions take the same number. The comparison only requires that both sides see the same inputs, not that the earlier steps were really made.

For the changing step length I considered turning dt into a function of the step, like value. That would force the existing rows to wrap their constant for no gain. An optional second function beside dt would be worse, because a row using it would still have to give a dt that nothing reads. Instead, dt stays the base length and dt_factors lists multiples of it, taken in turn. Its default is the single factor 1, and multiplying a float by 1 is exact, so the existing rows run with exactly the steps they have now.

The new uneven case has a dt of 0.25 and the factors 1, 0.1, 4 and 0.01. Its first four steps are about 0.25, 0.025, 1 and 0.0025 long, so the clock goes from 0 to roughly 0.25, 0.275, 1.275 and 1.2775. The weight of the new sample jumps up and down instead of shrinking steadily. Its values change sign as well, so the average and the mean square do not simply follow each other.

The late case needs some care with its values. At an elapsed time of 1e6 and a dt of 0.01, a new sample should weigh about 1e-8, if the average is weighted by time as its arguments suggest. Small values alone would then often round away and leave the average where it is. Every fifth step therefore returns 1e5, step 0 included, so the average starts there and a small value on a step of 0.04 should shift it by about 0.004, just over half the 0.0078 spacing of single-precision numbers of that size. The factors 1 and 4 alternate between a step that leaves the clock where it is and one that advances it.

Inside the loop, the step length has to be computed once and used everywhere. If update received the varied length but end_avg or end_rms still used c.dt, the test would compare different inputs and fail for a reason of its own, and a clock advanced by c.dt would not follow the steps. A local dt at the top of the loop body feeds all four places. The index uses step - 1, so the first step takes the first factor.

The remaining gap is the end of a run. The header says that mean_square holds its root after finish(), and this test never calls finish(). I add a separate test rather than a check at the end of each case, because several cases end with infinities or values that are not numbers, where a root says little. The new test runs twenty steps of positive, varying values, copies the statistics, calls finish() and compares the result with the copy.

The root is compared with EXPECT_FLOAT_EQ rather than by its bits. The header promises a root but not how it is computed, and no exported function stands beside it in this test to fix the last bit. The other four statistics should come through finish() untouched, so I compare those bit for bit. I also require the mean square to be above 1 beforehand: 0 and 1 are their own roots, and with either of them the check would pass even if finish() did nothing.

The existing assertions and their messages stay as they are, and a failure in a new case is still reported with the case name, the step and the column. The opening comment speaks only of ordinary and extreme values, so it should also mention the timing and the end of a run. Only <vector> is needed as a further include. I expect the new cases to hold with the present implementation, because they ask for the same agreement that the opening comment already states.

@@ -1,7 +1,9 @@
 // The run statistics of the river model update every column at once, as
 // vector arithmetic; they must give, bit for bit, what the exported
 // statistics functions give applied one column at a time, as a host would
-// apply them, for ordinary values and for the extreme ones a run can reach.
+// apply them, for ordinary values and for the extreme ones a run can reach,
+// for steps of one length or of several, early and late in a run. Ending a
+// run leaves the mean square as its root and the other statistics as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "river/output.h"
 #include "support/host.h"
@@ -46,6 +49,8 @@
     float dt;
     int steps;
     std::function<float(int step, int column)> value;
+    float elapsed = 0;                       // time since the start when step 1 begins
+    std::vector<float> dt_factors = {1.0f};  // step lengths as multiples of dt, taken in turn
   };
   const Case cases[] = {
       {"smooth series, a different one per column", 0.01f, 200,
@@ -69,6 +74,22 @@
          if (step == 3 + column) return column % 3 == 0 ? nan : (column % 3 == 1 ? inf : -inf);
          return static_cast<float>(step - column);
        }},
+      // The weight of the new value jumps up and down from step to step.
+      {"steps of several lengths", 0.25f, 60,
+       [](int step, int column) {
+         return static_cast<float>((column + 1) * std::cos(0.3 * step) - 0.5 * column);
+       },
+       0.0f,
+       {1.0f, 0.1f, 4.0f, 0.01f}},
+      // Floats near 1e6 are 0.0625 apart: a step of 0.01 leaves the elapsed
+      // time as it is, one of 0.04 moves it on. The large values weigh enough
+      // to move the average all the same.
+      {"steps lost in a long elapsed time", 0.01f, 40,
+       [](int step, int column) {
+         return step % 5 == 0 ? 1e5f : static_cast<float>(step + column);
+       },
+       1e6f,
+       {1.0f, 4.0f}},
   };
   for (const Case& c : cases) {
     Values initial{};
@@ -80,18 +101,19 @@
       const float v = initial[column];
       expected[column] = {v, v, v, 0.0f, v};
     }
-    float elapsed = 0;
+    float elapsed = c.elapsed;
     for (int step = 1; step <= c.steps; ++step) {
+      const float dt = c.dt * c.dt_factors[static_cast<std::size_t>(step - 1) % c.dt_factors.size()];
       Values state{};
       for (int column = 0; column < column_count; ++column) state[column] = c.value(step, column);
-      statistics.update(state, c.dt, elapsed);
+      statistics.update(state, dt, elapsed);
       for (int column = 0; column < column_count; ++column) {
         ColumnStatistics& e = expected[column];
         const float v = state[column];
         e.maximum = end_max(v, e.maximum);
         e.minimum = end_min(v, e.minimum);
-        e.average = end_avg(v, e.average, c.dt, elapsed);
-        e.mean_square = end_rms(v, e.mean_square, e.average, c.dt, elapsed);
+        e.average = end_avg(v, e.average, dt, elapsed);
+        e.mean_square = end_rms(v, e.mean_square, e.average, dt, elapsed);
         e.end = v;
         const std::string where = std::string(c.name) + ", step " + std::to_string(step) + ", column " +
                                   std::to_string(column + 1);
@@ -101,9 +123,39 @@
         ASSERT_EQ(bits(statistics.mean_square[column]), bits(e.mean_square)) << "mean square: " << where;
         ASSERT_EQ(bits(statistics.end[column]), bits(e.end)) << "end: " << where;
       }
-      elapsed = static_cast<float>(double{elapsed} + c.dt);
+      elapsed = static_cast<float>(double{elapsed} + dt);
     }
   }
 }
 
+TEST(RiverStatistics, FinishTakesTheRootOfTheMeanSquareAndKeepsTheRest) {
+  const auto state_at = [](int step) {
+    Values state{};
+    for (int column = 0; column < column_count; ++column) {
+      state[column] = static_cast<float>((column + 2) * (step % 4 + 0.5));
+    }
+    return state;
+  };
+  const float dt = 0.5f;
+  RunStatistics statistics;
+  statistics.start(state_at(0));
+  float elapsed = 0;
+  for (int step = 1; step <= 20; ++step) {
+    statistics.update(state_at(step), dt, elapsed);
+    elapsed += dt;
+  }
+  const RunStatistics before = statistics;
+  statistics.finish();
+  for (int column = 0; column < column_count; ++column) {
+    const std::string where = "column " + std::to_string(column + 1);
+    // 0 and 1 are their own roots and would show nothing.
+    ASSERT_GT(before.mean_square[column], 1.0f) << where;
+    EXPECT_FLOAT_EQ(statistics.mean_square[column], std::sqrt(before.mean_square[column])) << where;
+    EXPECT_EQ(bits(statistics.maximum[column]), bits(before.maximum[column])) << "maximum: " << where;
+    EXPECT_EQ(bits(statistics.minimum[column]), bits(before.minimum[column])) << "minimum: " << where;
+    EXPECT_EQ(bits(statistics.average[column]), bits(before.average[column])) << "average: " << where;
+    EXPECT_EQ(bits(statistics.end[column]), bits(before.end[column])) << "end: " << where;
+  }
+}
+
 }  // namespace
